Encoding an 8-bit stereo WAV to AMR uses the first channel and drops the second, so speech recorded on the second channel is lost or comes out as silence. 16-bit stereo input is already mixed down from both channels. 8-bit stereo should be mixed the same way, so both sides are heard. Output for mono and for 16-bit stereo input must stay as it is.

The loop in `encodeWaveToAmr` that fills `frame` tests `bitsPerSample == 8` before it looks at the channel count. In that branch it reads `in[i * channels]`, widens the byte and stores it. With two channels the index steps over the second byte of each pair, and nothing else reads that byte. The comment there admits that the second channel is not mixed in. The 16-bit branch does distinguish the two cases: it copies a mono sample and stores half the sum of a stereo pair. The same recording therefore gives a different mix depending only on its sample width.

Two pairs show the effect. With first byte 128 and second byte 192, the present code stores 0, which is silence, although the second channel carries a signal. After the change the two samples are 0 and 16384, and the stored value is 8192. With bytes 255 and 1, the present code stores 32512. The samples are really 32512 and -32512, so the mix should be 0, just as two opposite 16-bit samples already cancel.

The smallest fix would be a fourth branch for 8-bit stereo, but that would repeat the sum and the halving. The cause is that sample width and channel count are decided in one chain of conditions, so I prefer to separate them. A small `sample8` next to `sample16` does the widening, and a local `sampleAt` picks the reader by width and takes a sample index instead of a byte offset. The loop then only has to choose between copying one sample and averaging two, and the averaging rule exists once for both widths.

The index arithmetic needs care, because 16-bit results must not move. For stereo, sample indexes `2 * i` and `2 * i + 1` become byte offsets `4 * i` and `4 * i + 2` once `sampleAt` doubles them, which are the offsets read today. Mono 16-bit still reads at `2 * i`, and mono 8-bit still reads byte `i` with the same formula. The sum stays in 32 bits, which 8-bit input needs too: two zero bytes give -65536, and half of that is -32768, which fits. Widened 8-bit samples are multiples of 256, so halving their sum loses nothing. The number of frames does not change either, since the outer loop keeps its step of `frameBytes`.

A test should encode 8-bit stereo input whose channels differ and compare the AMR bytes with those of a 16-bit mono file holding the expected averages. A case with a silent first channel is the most telling, because it yields only silence today. Equal channels should give the same bytes as the matching 8-bit mono input. The existing comparisons for 8-bit mono and 16-bit stereo should pass as they are.

@@ -62,6 +62,13 @@
   return {};
 }
 
+// Widens an unsigned 8-bit sample: byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes
+// 32512.
+std::int16_t sample8(std::string_view bytes, std::size_t at) {
+  const int b = static_cast<unsigned char>(bytes[at]);
+  return static_cast<std::int16_t>((b - 128) * 256);
+}
+
 std::int16_t sample16(std::string_view bytes, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(
       static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -106,18 +113,17 @@
   std::size_t frames = 0;
   for (std::size_t at = 0; at + frameBytes <= samples.size(); at += frameBytes) {
     const std::string_view in = samples.substr(at, frameBytes);
+    // Counts in samples, not bytes; the channels of a stereo pair are samples 2 * i and 2 * i + 1.
+    const auto sampleAt = [&](std::size_t index) -> std::int16_t {
+      return bitsPerSample == 8 ? sample8(in, index) : sample16(in, 2 * index);
+    };
     for (std::size_t i = 0; i < kAmrFrameSamples; ++i) {
-      if (bitsPerSample == 8) {
-        // Stepping by `channels` takes the first channel of an 8-bit stereo pair and does not mix
-        // in the second. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512.
-        const int b = static_cast<unsigned char>(in[i * static_cast<std::size_t>(channels)]);
-        frame[i] = static_cast<std::int16_t>((b - 128) * 256);
-      } else if (channels == 1) {
-        frame[i] = sample16(in, 2 * i);
+      if (channels == 1) {
+        frame[i] = sampleAt(i);
       } else {
         // Added in 32 bits, since two samples of -32768 make -65536, which 16 bits cannot hold;
         // half of it fits again.
-        const std::int32_t sum = std::int32_t{sample16(in, 4 * i)} + sample16(in, 4 * i + 2);
+        const std::int32_t sum = std::int32_t{sampleAt(2 * i)} + sampleAt(2 * i + 1);
         frame[i] = static_cast<std::int16_t>(sum / 2);
       }
     }
